The exhaust event tests drive the calculation with a valve that is centred, so both ends of the cylinder give the same figures and the back end is only compared with the front. A result that mixed up the ends could pass unnoticed. Please cover a valve set off centre, with release and compression of each end checked against their exact values. Also cover a release that comes after the far dead centre, for both ends, and an exhaust lap that lets one end open to exhaust while the other never does. The existing checks must stay as they are.

The test gear moves the valve as A cos t + B sin t, which is symmetrical about mid travel. Half a revolution later the travel has the same size and the opposite sign, so the back end repeats the front exactly. The closing checks of the first test rely on this: they require the back figures to lie within 0.05 of the front figures. That is a fair check for a centred valve, but code that simply returned the front figures for the back end would satisfy it too.

The simplest motion that separates the ends is the same one with a constant added. I give HarmonicGear a third coefficient C, so that v becomes C + A cos t + B sin t. The default of 0 for the constructor argument means that a plain `HarmonicGear gear;` builds the same tables as before. I prefer this to a second gear struct, because the table filling and the cut-off search would otherwise be duplicated for one extra term.

The events still have a closed form. The front side sees the offset as +C and the back side sees it as -C, so the travel on either side reaches a level where the centred motion reaches that level minus the signed offset. That gives an arc of acos((level - offset) / R()) on each side of the peak at delta(). I put this in one small function and let falling_through and rising_through take the dead centre as a second argument. It defaults to 0, so calls that pass a level alone keep their meaning.

An example shows the effect. With A = 0.74 and B = 1.1, R() is about 1.326 and delta() about 56.1 degrees. For an exhaust lap of 0.05 and a centred valve, the release of either end comes about 148.2 degrees after its dead centre, at about 92.5 percent of the stroke. With C = 0.1 the front releases at about 152.6 degrees, or 94.4 percent, while the back releases at about 143.9 degrees, or 90.4 percent. The gap of about four points is far wider than the 0.05 tolerance, so swapped or copied ends fail clearly.

The angles from falling_through and rising_through count from the end's own dead centre, whereas the percentage depends on which stroke the crank is in. I therefore add the dead centre to obtain the absolute angle and let a helper choose between percent_from_front and percent_from_back. The absolute angle of a back end event can exceed a full revolution, so the helper reduces it with std::fmod before comparing it with pi. The header promises percent of the stroke in which the event happens, and the helper follows that wording.

That promise deserves a case of its own, in which release does not fall in the admission stroke. On a centred valve the travel at the far dead centre is exactly -A, so any exhaust lap above A delays release past that point. With A + 0.1, which is 0.84, release comes at about 185.4 degrees. Counted in the return stroke this is about 0.2 percent, whereas counting it from the front would give about 99.8. The case asserts that the angle really exceeds pi, so a later change to A or B cannot quietly turn it into an ordinary release.

For the back end, the same late release lies beyond entry 360, at about 365.4 degrees, so the search for it has to run on into the next revolution before it finds anything. Checking both dead centres with the same exhaust lap covers that at no extra cost, and the expected value still comes from the closed form.

The offset also makes a sharper case for missing events. The existing check uses an exhaust lap of R() + 0.1 on a centred valve and asks about the front end. With C = 0.1 the front side falls no lower than about -1.226, while the back side falls to about -1.426. An exhaust lap equal to R() lies between the two, so the front must give no values and the back must give both. Its release comes about 213.7 degrees after its dead centre, already in the return stroke.

I put the comparison with the closed form into one helper that takes the gear, the dead centre and the exhaust lap, because three cases need it for the back end and two for the front. It requires both optionals to hold a value before it dereferences them, and it traces the dead centre so that a failure names the end. I leave the body of the first test alone, since its mirror comparison is still a useful independent check.

The 0.05 tolerance remains suitable. The tables have one entry per degree, and linear interpolation over a single degree of these curves is wrong by only a few thousandths of a percent, even for the release near the bottom of the travel. I also keep every event away from exact table entries and from the dead centres themselves, so that rounding cannot decide which stroke an event belongs to.

@@ -11,26 +11,35 @@
 constexpr double ab = 4.25;
 constexpr double lap = 0.68;
 
-// Simple harmonic valve motion, v = A cos t + B sin t, over a piston that moves as
-// -ab cos t (an endless connecting rod), so every event has a closed form.
+// Simple harmonic valve motion, v = C + A cos t + B sin t, over a piston that moves as
+// -ab cos t (an endless connecting rod), so every event has a closed form. With C = 0 the
+// two ends are alike; any other C sets the valve off centre and makes them differ.
 struct HarmonicGear {
   double A = lap + 0.06;  // lap + lead
   double B = 1.1;
+  double C;
   std::array<double, 361> p{};
   std::array<double, 361> v{};
 
-  HarmonicGear() {
+  explicit HarmonicGear(double c = 0) : C(c) {
     for (int i = 0; i <= 360; ++i) {
       double t = i * pi / 180;
       p[i] = -ab * std::cos(t);
-      v[i] = A * std::cos(t) + B * std::sin(t);
+      v[i] = C + A * std::cos(t) + B * std::sin(t);
     }
   }
   double R() const { return std::hypot(A, B); }
   double delta() const { return std::atan2(B, A); }
-  // Crank angle of the first fall of the front-side travel to `level` after its peak.
-  double falling_through(double level) const { return delta() + std::acos(level / R()); }
-  double rising_through(double level) const { return delta() + 2 * pi - std::acos(level / R()); }
+  // Arc from the peak travel on the side admitted at dead centre `s` to `level`.
+  double half_arc(double level, int s) const {
+    return std::acos((level - (s == 0 ? C : -C)) / R());
+  }
+  // Crank angle, counted from dead centre `s`, of the first fall of the travel on that side
+  // to `level` after its peak, and of the rise through `level` that follows.
+  double falling_through(double level, int s = 0) const { return delta() + half_arc(level, s); }
+  double rising_through(double level, int s = 0) const {
+    return delta() + 2 * pi - half_arc(level, s);
+  }
   // First entry after the peak of stroke `s` at which |v| has fallen to the lap.
   int cutoff_index(int s) const {
     int i = s + 1;
@@ -42,6 +51,22 @@
 
 double percent_from_front(double t) { return (1 - std::cos(t)) / 2 * 100; }
 double percent_from_back(double t) { return (1 + std::cos(t)) / 2 * 100; }
+// Percent of whichever stroke the crank angle `t` falls in.
+double percent_of_stroke(double t) {
+  return std::fmod(t, 2 * pi) < pi ? percent_from_front(t) : percent_from_back(t);
+}
+
+// Checks both events of the end admitted at dead centre `s` against the closed form.
+void expect_closed_form(const HarmonicGear& gear, int s, double exhaust_lap) {
+  SCOPED_TRACE(s);
+  double release_t = s * pi / 180 + gear.falling_through(-exhaust_lap, s);
+  double compression_t = s * pi / 180 + gear.rising_through(-exhaust_lap, s);
+  gear::ExhaustEvents events = gear::exhaust_events(gear.p.data(), gear.v.data(), ab, s,
+                                                    gear.cutoff_index(s), exhaust_lap);
+  ASSERT_TRUE(events.release && events.compression);
+  EXPECT_NEAR(*events.release, percent_of_stroke(release_t), 0.05);
+  EXPECT_NEAR(*events.compression, percent_of_stroke(compression_t), 0.05);
+}
 
 }  // namespace
 
@@ -70,6 +95,23 @@
   }
 }
 
+TEST(ExhaustEvents, AnOffCentreValveGivesEachEndItsOwnEvents) {
+  HarmonicGear gear(0.1);
+  for (double exhaust_lap : {0.0, 0.05, -0.03}) {
+    SCOPED_TRACE(exhaust_lap);
+    expect_closed_form(gear, 0, exhaust_lap);
+    expect_closed_form(gear, 180, exhaust_lap);
+  }
+}
+
+TEST(ExhaustEvents, AReleaseAfterDeadCentreCountsInTheReturnStroke) {
+  HarmonicGear gear;
+  double exhaust_lap = gear.A + 0.1;  // the travel at the far dead centre is only -A
+  ASSERT_GT(gear.falling_through(-exhaust_lap), pi);
+  expect_closed_form(gear, 0, exhaust_lap);
+  expect_closed_form(gear, 180, exhaust_lap);
+}
+
 TEST(ExhaustEvents, ALargerExhaustLapReleasesLaterAndCompressesEarlier) {
   HarmonicGear gear;
   gear::ExhaustEvents none =
@@ -80,6 +122,17 @@
   EXPECT_LT(*lapped.compression, *none.compression);
 }
 
+TEST(ExhaustEvents, AnOffCentreValveCanOpenOneEndOnlyToExhaust) {
+  HarmonicGear gear(0.1);
+  // The front side falls to -(R - C) at most, the back side to -(R + C).
+  double exhaust_lap = gear.R();
+  gear::ExhaustEvents front = gear::exhaust_events(gear.p.data(), gear.v.data(), ab, 0,
+                                                   gear.cutoff_index(0), exhaust_lap);
+  EXPECT_FALSE(front.release);
+  EXPECT_FALSE(front.compression);
+  expect_closed_form(gear, 180, exhaust_lap);
+}
+
 TEST(ExhaustEvents, NoEventWhenTheValveNeverOpensToExhaust) {
   HarmonicGear gear;
   double beyond_travel = gear.R() + 0.1;
